The AVERAGE row of a report can come out too small. When a numeric column also holds a value in the normal state whose object is neither an integer nor an int64, for example a null object or a string, that value adds nothing to the total but still raises the number the total is divided by. The average should be the column's total divided by the number of values that went into that total, truncated toward zero as now. The SUM row, the N/A result for columns without numbers and the trace messages should stay as they are.

RepCalculate makes one pass over the records and keeps three parallel vectors per column: totals, counts and has_total. For each value in the normal state it increments counts[i] first and only then looks at the type code of the value's object. An integer or int64 object is added to totals[i] and sets has_total[i]. Any other object falls through both branches, but its increment of counts[i] has already happened.

That order is the cause of the bug. The average row divides totals[i] by counts[i], so the divisor covers every normal value while the dividend covers only the numeric ones. The header describes the average as the total divided by the count of the values that make up that total, and the present loop does not compute that when a column is mixed. The result can only move toward zero, and nothing in the row shows when it is off.

Take a column with three normal values: integer 10, integer 20 and a value whose object is null. ObjGetMagic gives 0 for null, so the third value matches neither branch. Today totals[i] ends at 30 and counts[i] at 3, so the mean is 10. With only the numeric values counted, the total is still 30, the count is 2 and the mean is 15. A column with integer 10 and one normal string shows the same error more plainly: the mean is 5 today and should be 10.

A column with no numbers already behaves well and has to keep doing so. Three normal strings give counts[i] of 3 today, but has_total[i] stays false, so both rows skip the column and leave it N/A. Once only numeric values are counted, the count for that column is 0, and a count of 0 carries the same meaning as has_total[i] being false. The separate flag then has no job left, because a column has a total exactly when its count is above zero.

The smallest repair is to move the increment into the two numeric branches. It would work, but it leaves three vectors that must be kept in step by hand, and that is how the count and the total drifted apart here. I prefer a small ColumnTotal struct in the anonymous namespace that holds the sum and the count together. Its Add function is the one place that changes either of them, and it returns before the increment when the object is not a number. The rule about which values take part is then written once.

I also considered treating a non-numeric normal value as zero, which is in effect what the average does today. That would be a defensible rule if such a value meant zero, but a null object or a string says nothing about a quantity, and the sum loop does not treat it as a number either. Leaving it out of both figures is the only reading in which the two rows agree with each other.

The arithmetic itself must not change. The sum stays unsigned so that overflow past 64 bits wraps and is never undefined, and an integer is still widened to int64_t before the conversion to uint64_t, so negative values add correctly. The division stays signed and truncates toward zero: a total of -7 over two integers gives -3 before and after. Both rows check that the count is positive before they use the column, so average() cannot divide by zero.

The trace output deserves the same care. Message 7, which reports the running total, is written today for every normal value, including one that adds nothing. I keep it outside Add and unconditional, so its number, text, order and frequency stay as they are. Messages 8, 10 and 11 keep their places too. The only visible difference in the trace is the value in message 11 for a mixed column, because the average it reports is now a different number.

For callers, the signature and the return value of 1 do not change, and the report output code that asks for the two rows needs no adjustment. Only an average over a mixed column differs. I expect such columns to be rare, because encoding a text that does not fit its field's type yields an Unknown value, and the state check skips that before anything is counted. Records assembled in the process by other means can probably still carry a normal value with the wrong object or none.

A test should pin the mixed column directly: integers 10 and 20 with a normal value holding a null object, expecting a sum of 30 and an average of 15. A second case with a normal string beside a single int64 would cover the other kind of stray object and the other numeric branch. It is also worth asserting that a column of only normal strings stays N/A in both rows, since that result now rests on the count rather than on a flag of its own.

@@ -30,6 +30,33 @@
     value->set_value(ObjNewInt64(v));
   }
 }
+
+// The running total of one column together with the number of values that went into it. Both
+// change only in Add, so an average always divides by exactly the values that were summed.
+struct ColumnTotal {
+  // Wraps in unsigned arithmetic: overflow past 64 bits is not checked, but never undefined.
+  uint64_t sum = 0;
+  int64_t count = 0;
+
+  // Adds the number held in an integer or int64 object. Any other object, or null, is neither
+  // added nor counted.
+  void Add(const Obj* object) {
+    const uint32_t magic = ObjGetMagic(object);
+    if (magic == kObjIntegerType) {
+      sum += static_cast<uint64_t>(static_cast<int64_t>(ObjGetInteger(object)));
+    } else if (magic == kObjInt64Type) {
+      sum += static_cast<uint64_t>(ObjGetInt64(object));
+    } else {
+      return;
+    }
+    ++count;
+  }
+
+  bool has_values() const { return count > 0; }
+  int64_t total() const { return static_cast<int64_t>(sum); }
+  // Truncates toward 0. Only for a column that has values.
+  int64_t average() const { return total() / count; }
+};
 
 }  // namespace
 
@@ -75,10 +102,7 @@
   // with column 1 averaged over two values to 2.
   const size_t n = first != nullptr ? ListGetItemCount(first->values()) : 0;
   TraceMessage(kTag, 5, 0, 2, "Records have '%zu' fields", n);
-  // Sums wrap in unsigned arithmetic: overflow past 64 bits is not checked, but never undefined.
-  std::vector<uint64_t> totals(n, 0);
-  std::vector<int64_t> counts(n, 0);
-  std::vector<bool> has_total(n, false);
+  std::vector<ColumnTotal> totals(n);
 
   for (Obj* o : *records) {
     const RepRecord* record = ObjCast<RepRecord>(o);
@@ -89,20 +113,12 @@
       if (v == nullptr) continue;
       if (TraceEnabled(3))
         TraceMessage(kTag, 6, 0, 3, "Field '%zu' Type '%s'", i, ObjNameFromObject(v->value()));
-      // Only values in the normal state count toward the average. A normal value that is neither
-      // integer nor int64 raises the count but sets no total, so a text column stays N/A.
+      // Only values in the normal state take part. A normal value that is neither integer nor
+      // int64 leaves both the total and the count alone, so a text column stays N/A and a stray
+      // value in a numeric column does not pull its average down.
       if (v->state() != kRepStateNormal) continue;
-      ++counts[i];
-      const uint32_t magic = ObjGetMagic(v->value());
-      if (magic == kObjIntegerType) {
-        totals[i] += static_cast<uint64_t>(static_cast<int64_t>(ObjGetInteger(v->value())));
-        has_total[i] = true;
-      } else if (magic == kObjInt64Type) {
-        totals[i] += static_cast<uint64_t>(ObjGetInt64(v->value()));
-        has_total[i] = true;
-      }
-      TraceMessage(kTag, 7, 0, 3, "Total for field '%zu' is now %" PRId64, i,
-                   static_cast<int64_t>(totals[i]));
+      totals[i].Add(v->value());
+      TraceMessage(kTag, 7, 0, 3, "Total for field '%zu' is now %" PRId64, i, totals[i].total());
     }
   }
 
@@ -112,21 +128,20 @@
     // StoreSummary sets those to normal.
     sum = RepMakeBlankRecord(summary_fields, kRepStateNA);
     for (size_t i = 0; sum && i < n; ++i) {
-      if (!has_total[i]) continue;
-      TraceMessage(kTag, 8, 0, 2, "Have total for field '%zu' = %" PRId64, i,
-                   static_cast<int64_t>(totals[i]));
-      StoreSummary(sum.get(), i, static_cast<int64_t>(totals[i]));
+      if (!totals[i].has_values()) continue;
+      TraceMessage(kTag, 8, 0, 2, "Have total for field '%zu' = %" PRId64, i, totals[i].total());
+      StoreSummary(sum.get(), i, totals[i].total());
     }
   }
   if (want_average == 1) {
     TraceMessage(kTag, 9, 0, 2, "Want an AVERAGE row - have '%zu' records", records->size());
     average = RepMakeBlankRecord(summary_fields, kRepStateNA);
     for (size_t i = 0; average && i < n; ++i) {
-      if (!has_total[i]) continue;
+      if (!totals[i].has_values()) continue;
       TraceMessage(kTag, 10, 0, 2, "Field number '%zu'", i);
-      // has_total[i] implies counts[i] is at least 1, so there is no division by zero. Totals -7
-      // over two values give -3.
-      const int64_t mean = static_cast<int64_t>(totals[i]) / counts[i];  // truncates toward 0
+      // The count is at least 1 here, so there is no division by zero. A total of -7 over two
+      // values gives -3.
+      const int64_t mean = totals[i].average();
       TraceMessage(kTag, 11, 0, 2, "Have average for field '%zu' = %" PRId64, i, mean);
       StoreSummary(average.get(), i, mean);
     }
